On the bar row, the step count looks the same whether or not the proof has outgrown the task's reference length, so students must compare the two numbers themselves. Show the count in brown once it exceeds a numeric reference, leaving the written characters unchanged.

ShowStepCount sets the text colour to blue once and writes the whole label in it: the count, then "/" and the reference when proof.bar.hasReference is set. Both numbers are on the screen, but nothing compares them. With a StepCount of 14 and a reference of "9", the row reads "14/9" in plain blue, just as "9/9" does. The comparison makes sense before the proof is finished too, because open nodes probably count as steps already, and a tree that is over the reference only gets back under it by taking steps away.

I want to signal this by colour and not by an extra character. The label starts at column 3 of a shared row, and any check that reads the row's bytes should keep seeing the same text. Only the count turns brown. The colour goes back to blue straight after it, so the slash, the reference and the bars look as they do now, and the current text colour on return is still blue for whatever is written next. Brown is one of the console colours in ui, and it differs from the blue and black that TextColorOf gives to nodes.

The reference is kept as text, as the task line gives it, so it has to be read as a number first. A small helper next to TextColorOf does this. It skips blanks and returns 0 when there is no reference or when some other character is not a digit. The caller takes 0 as nothing to compare with, so an unusual reference such as "12a" leaves the count blue. The reference holds at most three characters, so the sum cannot overflow.

The comparison is strict, because matching the reference is a good result. With the reference "9", a count of 9 stays blue, while 10 or 14 is written in brown. A test should pin down the cell colours at column 3 for a count equal to the reference and for one above it, that the slash stays blue, and that a task without a reference keeps a blue count.

@@ -16,6 +16,20 @@
 
 int TextColorOf(const ProofNode& node) {
   return node.proved ? ui::kBlack : ui::kBlue;
+}
+
+// The task's reference length as a number, blanks skipped; 0 when the task has none or when it
+// is not written in digits.
+int ReferenceLength(const BarLabel& bar) {
+  if (!bar.hasReference) return 0;
+  int length = 0;
+  for (int i = 1; i <= bar.reference.Length(); ++i) {
+    if (bar.reference[i] == ' ') continue;
+    const int digit = bar.reference[i] - '0';
+    if (digit < 0 || digit > 9) return 0;
+    length = 10 * length + digit;
+  }
+  return length;
 }
 
 // Writes the bar from column start to end (bar characters, then the rule name) on row y, in the
@@ -94,9 +108,13 @@
 
 void ShowStepCount(const ProofState& proof) {
   console::GotoXY(3, 24);
-  console::TextColor(ui::kBlue);
+  // A count above the reference length stands out in brown; the rest of the label stays blue.
+  const int reference = ReferenceLength(proof.bar);
+  const bool longer = reference > 0 && proof.StepCount > reference;
+  console::TextColor(longer ? ui::kBrown : ui::kBlue);
   console::TextBackground(ui::kLightGrey);
   console::Write(std::to_string(proof.StepCount));
+  console::TextColor(ui::kBlue);
   if (proof.bar.hasReference) {
     console::Write("/");
     console::Write(proof.bar.reference);
